Two scenarios of the unit AI, the idle rates and the draws of tactic three, run a whole table of cases inside one test. A wrong case is reported only as raw numbers, and later cases run on a floor that earlier ones have used. Each of these cases should be a separately named test on a freshly set-up floor. The chase-limit and orb scenarios should also say in words which variant failed. In addition, wherever a test asks for a single decision, it should verify that the decision is one move: at most one cell, and no movement when striking.

The two table scenarios have the same shape. Each declares a local `Case` struct, fills an array and loops over it inside one `TEST_F`. The idle-rate scenario has four rows and the tactic-three scenario has six. The test runner sees one test for each table, so a single bad row fails the whole test, and the row has to be recovered from the message.

Those messages are thin. If the third idle-rate row, personality 0x07 with `CLASS_MONSTER`, strikes too rarely, the present message ends with "7 class 4". The reader must know that 7 is 0x07 in decimal and that 4 is the monster class. With one test per row, the same failure is reported under a test name that ends in `Monster`, and the counts from `EXPECT_GE` and `EXPECT_LE` still appear next to it.

The second problem is shared state. `Fighter` rebuilds the units on every pass, but nothing in either loop resets the map, the teams or the floor state between rows. The last idle-rate row therefore runs after 1200 decisions of the rows before it. I do not know of a row that depends on this, but a table test should not leave the question open. It also means that no row can be run alone when someone investigates it.

I use value-parameterised tests because the file already does so for `OrbSeekingTest`, which combines `UnitAiTest` with `WithParamInterface`. Each instance gets its own fixture object and therefore its own `SetUp`. The alternative that the code suggests is the chase-limit scenario, which calls `SetUp()` by hand at the top of its loop. That gives a fresh floor, but the rows would still share one test and one result.

The chase-limit scenario keeps its loop for that reason: its two passes already start from a fresh floor. What it lacks is a word about which pass failed, since the value of `chasing` is in none of its failure messages. A `SCOPED_TRACE` right after `SetUp()` is enough, and it covers every check later in that pass. Turning the scenario into a parameterised test would re-indent its whole body for little gain.

For the two tables, each case struct carries a `name` and a small `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup, so the parameter prints as its name instead of as a run of bytes. `::testing::PrintToStringParamName` then takes the same text as the test's suffix, so no name generator has to be written for these tables. The names must be unique within a suite and contain only letters, digits and underscores, which holds for `SluggishWarrior` and `Hp49Good` alike.

The orb scenario is already parameterised, but its instances carry the default suffixes 0 and 1. Its parameter is a plain `int`, so a short lambda maps it to `RankingBattle` or `DungeonFloor`. The values passed to the test stay 0 and 1.

The other gap is in what a single decision is checked for. The AI's header describes its work as one move a tick, yet the tests that call `RunUnitAi` directly look only at their own narrow result. The shooter test asks whether the distance grew, the order-two test asks whether x stayed at 61 or below, and the idle-rate test asks only whether the action reached `ACTION_ATTACK`.

Take the shooter, which stands at (62, 60) with its enemy at (64, 61), so the distance is 2. If a faulty step carried it to (60, 60), the distance would become 4, `EXPECT_GT(4, 2)` would hold and the test would pass. With the new check, the Chebyshev distance between (62, 60) and (60, 60) is 2, which exceeds the permitted 1, so the test fails and prints the seed. The order-two test has the same hole: a jump from x = 61 to x = 58 satisfies `EXPECT_LE(member.x, 61)` today.

A strike gets the stricter bound of 0, because the strike is itself the move of that tick. In the idle-rate test, a unit that struck and also slid from (80, 60) to (80, 61) would still be counted in `struck` at present. It would now be reported.

I put this check in a fixture helper, `Decide`, which notes the position, reseeds, runs `RunUnitAi` and compares. The four tests that take single decisions all pair a reseed with a call of `RunUnitAi`, so the helper replaces that pair instead of adding a third thing to remember. The scenarios that go through `StepSimulation` do not use it, because a tick of the simulation moves many units and is a different thing to check.

One detail needs care: in the shooter, idle-rate and order-two tests the reseed currently comes before the units are placed, while inside `Decide` it comes after. `Fighter`, `Statue` and `Place` put units on cells and into teams and take no random values as far as the fixture shows, so the AI should receive the same sequence for each seed. Tactic three already reseeds after its placement. Its draw counts stay exact, because the distance check inside `Decide` draws nothing after `RunUnitAi` returns.

The bounds and draw counts move across unchanged. The sluggish rows still expect 70 to 130 strikes of 400, the ordinary monster 340 to 380, and the ordinary warrior exactly 400. Tactic three still expects 1, 2 or 3 draws depending on hit points and state. I add no new rows, such as a unit with 50 hit points in `UNIT_GOOD`, because I would first have to check in the AI where the threshold for a hurt unit lies.

One visible effect is that the two tables leave the `UnitAiTest` suite, so a filter on `UnitAiTest.*` no longer selects them. They appear as `IdleRateTest` and `TacticThreeTest` under their instantiation prefixes. Any saved filter would need to follow, although I expect the build runs the whole binary. The standard headers for `std::ostream` and `std::string` are included explicitly, since the case structs and the orb names use those types directly.

@@ -1,5 +1,8 @@
 // Scenarios of the unit AI on a flat floor with fixed seeds.
 #include "game/dungeon/unit_ai.h"
+
+#include <ostream>
+#include <string>
 
 #include "game/dungeon/floor_tables.h"
 #include "game/dungeon/formation.h"
@@ -16,6 +19,17 @@
     u.state = UNIT_FREEZE;
     u.statusTimer = 250;
     return u;
+  }
+
+  // One decision of a unit on the first values of a seed. It is one move: at most one cell, and a
+  // unit that strikes stays where it stands.
+  static void Decide(u32 seed, int team, UnitRecord& unit) {
+    const int x = unit.x;
+    const int y = unit.y;
+    g_random.Reseed(seed, 0);
+    RunUnitAi(&g_teams[team], &unit);
+    const int reach = unit.action >= ACTION_ATTACK ? 0 : 1;
+    EXPECT_LE(GetChebyshevDistance(x, y, unit.x, unit.y), reach) << "seed " << seed;
   }
 };
 
@@ -71,14 +85,13 @@
 TEST_F(UnitAiTest, AShooterKeepsItsDistance) {
   int stepped = 0;
   for (u32 seed = 1; seed <= 100; ++seed) {
-    g_random.Reseed(seed, 0);
     UnitRecord& shooter = Fighter(2, 62, 60, g_playerTeam);
     shooter.unitClass = CLASS_SHOOTER;
     shooter.attackType = ATTACK_BOW;
     shooter.personality = 1;
     Statue(40, 64, 61, 1);  // 2 cells away
     const int before = GetChebyshevDistance(shooter.x, shooter.y, 64, 61);
-    RunUnitAi(&g_teams[g_playerTeam], &shooter);
+    Decide(seed, g_playerTeam, shooter);
     if (shooter.action >= ACTION_STEP && shooter.action < ACTION_ATTACK) {
       ++stepped;
       EXPECT_GT(GetChebyshevDistance(shooter.x, shooter.y, 64, 61), before) << seed;
@@ -90,6 +103,7 @@
 TEST_F(UnitAiTest, MonstersCloseOnTheLeaderAfterTheChaseLimit) {
   for (const bool chasing : {false, true}) {
     SetUp();
+    SCOPED_TRACE(chasing ? "past the chase limit" : "before the chase limit");
     for (int k = 0; k < 4; ++k) {
       UnitRecord& m = Fighter(40 + k, 90 + k, 60, 1);
       m.unitClass = CLASS_MONSTER;
@@ -109,30 +123,40 @@
   }
 }
 
-TEST_F(UnitAiTest, SluggishUnitsIdleThreeTicksInFourMonstersOneInTen) {
-  struct Case {
-    u8 personality;
-    u8 unitClass;
-    int least;
-    int most;  // of 400 decisions next to an enemy, how many struck
-  };
-  const Case cases[] = {{0x87, CLASS_WARRIOR, 70, 130}, {0x87, CLASS_MONSTER, 70, 130}, {0x07, CLASS_MONSTER, 340, 380},
-                        {0x07, CLASS_WARRIOR, 400, 400}};
-  for (const Case& c : cases) {
-    int struck = 0;
-    for (u32 seed = 1; seed <= 400; ++seed) {
-      g_random.Reseed(seed, 0);
-      UnitRecord& u = Fighter(40, 80, 60, 1);
-      u.personality = c.personality;
-      u.unitClass = c.unitClass;
-      Fighter(2, 81, 60, g_playerTeam);
-      RunUnitAi(&g_teams[1], &u);
-      struck += u.action >= ACTION_ATTACK;
-    }
-    EXPECT_GE(struck, c.least) << int(c.personality) << " class " << int(c.unitClass);
-    EXPECT_LE(struck, c.most) << int(c.personality) << " class " << int(c.unitClass);
-  }
-}
+struct IdleRateCase {
+  const char* name;
+  u8 personality;
+  u8 unitClass;
+  int least;
+  int most;  // of 400 decisions next to an enemy, how many struck
+
+  friend void PrintTo(const IdleRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A leader with an enemy on the next cell: it strikes unless it idles.
+class IdleRateTest : public UnitAiTest, public ::testing::WithParamInterface<IdleRateCase> {};
+
+TEST_P(IdleRateTest, SluggishUnitsIdleThreeTicksInFourMonstersOneInTen) {
+  const IdleRateCase& c = GetParam();
+  int struck = 0;
+  for (u32 seed = 1; seed <= 400; ++seed) {
+    UnitRecord& u = Fighter(40, 80, 60, 1);
+    u.personality = c.personality;
+    u.unitClass = c.unitClass;
+    Fighter(2, 81, 60, g_playerTeam);
+    Decide(seed, 1, u);
+    struck += u.action >= ACTION_ATTACK;
+  }
+  EXPECT_GE(struck, c.least);
+  EXPECT_LE(struck, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IdleRateTest,
+                         ::testing::Values(IdleRateCase{"SluggishWarrior", 0x87, CLASS_WARRIOR, 70, 130},
+                                           IdleRateCase{"SluggishMonster", 0x87, CLASS_MONSTER, 70, 130},
+                                           IdleRateCase{"Monster", 0x07, CLASS_MONSTER, 340, 380},
+                                           IdleRateCase{"Warrior", 0x07, CLASS_WARRIOR, 400, 400}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnitAiTest, OrderTwoTurnsEveryApproachIntoAFlight) {
   UnitRecord& member = Fighter(2, 61, 60, g_playerTeam);
@@ -140,40 +164,50 @@
   Statue(40, 64, 60, 1);
   g_teams[g_playerTeam].order = 2;
   for (u32 seed = 1; seed <= 30; ++seed) {
-    g_random.Reseed(seed, 0);
     Place(2, 61, 60);
     member.action = 0;
-    RunUnitAi(&g_teams[g_playerTeam], &member);
+    Decide(seed, g_playerTeam, member);
     EXPECT_LE(member.x, 61) << seed;
   }
 }
 
-TEST_F(UnitAiTest, TacticThreeRollsForHurtUnitsToo) {
+struct TacticThreeCase {
+  const char* name;
+  u8 hp;
+  u8 state;
+  u32 draws;
+
+  friend void PrintTo(const TacticThreeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TacticThreeTest : public UnitAiTest, public ::testing::WithParamInterface<TacticThreeCase> {};
+
+TEST_P(TacticThreeTest, RollsForHurtUnitsToo) {
   // A member near its leader, an enemy three cells away, open floor all round: steering draws
   // nothing. The decision's draws: a hurt unit's roll unless it is forced up (here at 70 or above,
   // so that it goes on), the tactic's own roll for every unit, hurt or not, and one ROLL unless
   // forced up.
   const u32 seed = SeedWhoseFirstValue([](int v) { return v % 100 >= 70; });
-  struct Case {
-    u8 hp;
-    u8 state;
-    u32 draws;
-  };
-  const Case cases[] = {{200, UNIT_FORCEUP_OPENING, 1}, {50, UNIT_FORCEUP_OPENING, 1}, {49, UNIT_FORCEUP_OPENING, 1},
-                        {10, UNIT_FORCEUP_LOWHP, 1},    {200, UNIT_GOOD, 2},            {49, UNIT_GOOD, 3}};
-  for (const Case& c : cases) {
-    Fighter(40, 80, 60, 1);
-    UnitRecord& u = Fighter(41, 80, 61, 1);
-    u.personality = 3;
-    u.hp = c.hp;
-    u.state = c.state;
-    Statue(2, 83, 61, g_playerTeam);
-    g_random.Reseed(seed, 0);
-    RunUnitAi(&g_teams[1], &u);
-    EXPECT_EQ(g_random.draws(), c.draws) << int(c.hp) << " state " << int(c.state);
-    EXPECT_GE(u.action, ACTION_STEP) << int(c.hp) << " state " << int(c.state);
-  }
-}
+  const TacticThreeCase& c = GetParam();
+  Fighter(40, 80, 60, 1);
+  UnitRecord& u = Fighter(41, 80, 61, 1);
+  u.personality = 3;
+  u.hp = c.hp;
+  u.state = c.state;
+  Statue(2, 83, 61, g_playerTeam);
+  Decide(seed, 1, u);
+  EXPECT_EQ(g_random.draws(), c.draws);
+  EXPECT_GE(u.action, ACTION_STEP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, TacticThreeTest,
+                         ::testing::Values(TacticThreeCase{"Hp200Opening", 200, UNIT_FORCEUP_OPENING, 1},
+                                           TacticThreeCase{"Hp50Opening", 50, UNIT_FORCEUP_OPENING, 1},
+                                           TacticThreeCase{"Hp49Opening", 49, UNIT_FORCEUP_OPENING, 1},
+                                           TacticThreeCase{"Hp10LowHp", 10, UNIT_FORCEUP_LOWHP, 1},
+                                           TacticThreeCase{"Hp200Good", 200, UNIT_GOOD, 2},
+                                           TacticThreeCase{"Hp49Good", 49, UNIT_GOOD, 3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -207,6 +241,9 @@
   g_treasureState[0][5] = TreasureState{};
 }
 
-INSTANTIATE_TEST_SUITE_P(Battles, OrbSeekingTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Battles, OrbSeekingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "RankingBattle" : "DungeonFloor");
+                         });
 
 }  // namespace
